The relocate tests mostly use inputs that hide mistakes. Scaling is not tried with a factor of 1 on just one axis. Rebasing checks only two elements of the matrix's linear part. The area's farthest vertex is sought only from the origin, and a curve's is not sought at all. Fitting has no case whose source rectangle lies away from the origin on both axes. Please cover these situations with exact expected positions, so that an error in one axis, one offset or one reference point makes a test fail. The existing checks should stay as they are.

These tests pin down where points land after an object is scaled, rebased, searched or fitted. The checks are sound, but several inputs are convenient enough that a wrong calculation could give the right answer. I want to add inputs whose expected results differ per axis or depend on the offset. The calls involved are already used in this test code, so I only need new data and new expectations.

For scaling, the present checks use the factors 2 and 3, which send (11, 11) to (102, 53). The interface describes the call as a no-op for factors (1, 1), and the open question is a pair such as (1, 3). An early return that tested whether either factor is 1, instead of both, would satisfy the factors 2 and 3 and would still skip a real vertical stretch. With (1, 3), the point (10, 10) must land on (100, 50) and (11, 11) on (101, 53). Requiring a transform first makes the wrong early return fail plainly, without dereferencing a null pointer.

For rebasing, the present lines check that the anchor (50, 20) maps onto itself and that m11 and m12 keep their values. They do not look at m21 or m22. Because the offset is chosen to fit the anchor, a damaged second row could be compensated by that offset and the anchor would still map correctly. A second point closes this gap. I use factors 2 and 3 without a rotation, so the expected numbers can be worked out by hand and the two axes cannot be confused.

With the added shift by 1000 on each axis, that matrix sends the anchor to (1100, 1060) before rebasing. Afterwards the anchor must be at (50, 20), and (51, 21), one unit further on each axis, must be at (52, 23). If the y factor were taken from the x axis, the second point would land at y = 22 and the check would fail. I prefer checking mapped points to comparing m21 and m22 directly, because a point tests the linear part and the offset together.

The area search is checked from the origin, where the squared distances are 0, 100, 1000 and 0. From there, the difference to the reference point equals the vertex coordinates themselves, so this check alone does not show that the reference is subtracted. Searching from (10, 30) gives 1000, 900, 0 and 1000, and the answer must move to (0, 0). The first and last vertices tie, but they have the same coordinates, so the expectation does not depend on which one is chosen.

I also want a curve in the same test, since DL_Curve supplies its vertices through its own override of GetVertices. With the vertices (-40, 0), (0, 0) and (10, 30), the squared distances from the origin are 1600, 0 and 1000. The expected vertex is therefore the first one, and it has a negative x. A search that compared signed coordinates, or one that passed over the first vertex, would return (10, 30) instead. The vertex array comes from Block and is left to the curve, as with the area.

For fitting, the zero-width source starts at 5 on x but at 0 on y, and the main cases of that test probably start at the origin too. For a source at the origin, the offset is simply the target's corner, so forgetting to subtract the scaled source corner goes unnoticed. I choose a source from (10, 20) to (20, 40) and a target from (100, 50) to (120, 110). The factors are 2 and 3, and the corners must land on (100, 50) and (120, 110). Without the subtraction, the first corner would land on (120, 110), so the first pair of checks would fail.

I leave out a zero-height target, because the treatment of that axis at the coordinate limits still has to be checked before a test can state it. The mapped coordinates are compared with Approx, as the transform checks already do, while the farthest vertices are compared exactly because they are whole numbers that are only copied. The new shapes have their own names or their own section, so no state carries over from the existing checks.

@@ -87,6 +87,18 @@
     // 3 = 53.
     CHECK(m.TransformPoint({11, 11}).x == Approx(102));
     CHECK(m.TransformPoint({11, 11}).y == Approx(53));
+
+    // A factor of 1 on one axis alone is not the no-op above: x is only shifted, y is still
+    // tripled.
+    Shape uneven;
+    const double tall[2] = {1.0, 3.0};
+    CHECK(uneven.ScaleAbout(tall, &from, &to));
+    REQUIRE(uneven.m_pTransform);
+    const GMAT2 t = *uneven.m_pTransform;
+    CHECK(t.TransformPoint(from).x == Approx(100));
+    CHECK(t.TransformPoint(from).y == Approx(50));
+    CHECK(t.TransformPoint({11, 11}).x == Approx(101));
+    CHECK(t.TransformPoint({11, 11}).y == Approx(53));
 }
 
 TEST_CASE("Rebasing a transform on an anchor", "[relocate]")
@@ -120,6 +132,22 @@
     CHECK(m.TransformPoint(anchor).y == Approx(20));
     CHECK(m.m11 == Approx(turn.m11));
     CHECK(m.m12 == Approx(turn.m12));
+
+    // Unequal factors without a rotation. The anchor alone would not show a wrong factor, since
+    // the offset makes up for it; the point one unit further on each axis does.
+    GMAT2 stretch;
+    stretch.SetIdentity();
+    stretch.Scale(2, 3);
+    stretch.Translate(1000, 1000);
+    Shape flat;
+    flat.Transform(&stretch, DOT_REPLACE, 1.0, FALSE, FALSE);
+    CHECK(flat.RebaseTransform(&anchor));
+    REQUIRE(flat.m_pTransform);
+    const GMAT2 k = *flat.m_pTransform;
+    CHECK(k.TransformPoint(anchor).x == Approx(50));
+    CHECK(k.TransformPoint(anchor).y == Approx(20));
+    CHECK(k.TransformPoint({51, 21}).x == Approx(52));
+    CHECK(k.TransformPoint({51, 21}).y == Approx(23));
 }
 
 TEST_CASE("The farthest vertex", "[relocate]")
@@ -142,6 +170,19 @@
     // The squared distances from the origin are 0, 100, 1000 and 0, so (10, 30) wins.
     CHECK(out.x == 10);
     CHECK(out.y == 30);
+    // From that corner they are 1000, 900, 0 and 1000, so the answer moves to (0, 0).
+    const tagGPOINT corner = {10, 30};
+    CHECK(area.GetFarthestVertex(&corner, &out));
+    CHECK(out.x == 0);
+    CHECK(out.y == 0);
+
+    DL_Curve curve;
+    curve.m_pVertices = Block({{-40, 0}, {0, 0}, {10, 30}});
+    curve.m_nVertices = 3;
+    // 1600, 0 and 1000: the first vertex wins, on the negative side.
+    CHECK(curve.GetFarthestVertex(&origin, &out));
+    CHECK(out.x == -40);
+    CHECK(out.y == 0);
 
     Shape none;
     // Shape does not override this method, so the FALSE is the base class's answer for an object
@@ -255,6 +296,19 @@
         CHECK(s.FitToRect(&from, &cases[0].to, TRUE) == 0);
         CHECK(s.m_pTransform == NULL);
     }
+    SECTION("a source away from the origin lands corner on corner")
+    {
+        const RECT source = {10, 20, 20, 40}, target = {100, 50, 120, 110};
+        Shape s(source);
+        CHECK(s.FitToRect(&source, &target, FALSE) == 1);
+        REQUIRE(s.m_pTransform);
+        // The factors are 2 and 3, and the offset has to allow for the source's own corner.
+        const GMAT2 m = *s.m_pTransform;
+        CHECK(m.TransformPoint({10, 20}).x == Approx(100));
+        CHECK(m.TransformPoint({10, 20}).y == Approx(50));
+        CHECK(m.TransformPoint({20, 40}).x == Approx(120));
+        CHECK(m.TransformPoint({20, 40}).y == Approx(110));
+    }
     SECTION("a source without width leaves that axis unscaled")
     {
         Shape s;
